In the split window, picking the first point that is already selected throws away the second point. The second list goes blank, swap and split are greyed, and the coloured part and the cut disappear from the map, although nothing was changed. Re-picking the same first point should leave a chosen second point, the buttons and the map as they are. Picking a different first point should behave as it does today.

onFirstChosen treats each call as a new first point. It calls hooks_.redraw, disables swapButton_ and splitButton_, calls hooks_.hideCut and refills secondList_ through fill, which ends with setCurrentIndex(-1). It never asks whether the first point differs from the one the second list was built for. The handler is probably connected to QComboBox::activated, which Qt emits when an entry is picked in the popup even if the index stays the same. Opening the first list and clicking the current entry is therefore enough to lose a finished choice.

Take a rowCount_ of 9, which gives the points 0 to 7, with first point 2 and second point 5. The second list holds 0, 4, 5, 6 and 7. If the user picks 2 again, the present code rebuilds the same five entries, secondPoint() becomes -1, both buttons go grey and the preview is cleared. With the new check the handler returns before touching anything, so secondPoint() stays 5, the buttons stay enabled and the map keeps its preview. If the user picks 3 instead, the choices are 0, 1, 5, 6 and 7. That is again five entries, but the second one differs, so the reset runs as before. This is why I compare the points and not just the count.

The obvious alternative is to remember the last first point in a member, but that needs a change to the class declaration in the header and a second piece of state to keep in step. The second list already records which first point it was filled for: secondPointChoices leaves out s and its two neighbours, so any non-empty set of choices belongs to exactly one s. I also considered keeping the second point whenever it is still valid for a different first point. That would change what a real first choice does, and I want that behaviour left alone.

The early return must also require secondPoint() >= 0. For a rowCount_ of 4 or less the choices are empty, and an empty second list would match them, so the first call would skip enabling the list and calling the hooks. Without a second point there is nothing to preserve, so that case keeps its full reset. If the first point is -1, the choices are empty while a list with a selection is not, so the reset runs there too. swap passes a different first point to chooseFirst, because a point is never among its own choices, so swapping still rebuilds the list.

The comment at the top of the file says that each first choice redraws and refills, so it has to mention the exception. A test should choose both points, activate the current first entry again, and check that both points and both buttons are unchanged and that neither redraw nor hideCut is called. It should then choose a different first point and check that secondPoint() is -1 and both buttons are disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the split dialog and keeps its two point lists, three buttons and the map hooks in step.
  * Construction fills the first list and chooses a point preset from the cursor line. Each first
- * choice redraws the map, hides the cut and refills the second list from that point. A second
- * choice enables swap and split and asks for a preview. Choices made from code go through
+ * choice redraws the map, hides the cut and refills the second list from that point, except that
+ * picking the same first point again keeps a second point already chosen, with its preview. A
+ * second choice enables swap and split and asks for a preview. Choices made from code go through
  * chooseFirst/chooseSecond, which set the index with signals blocked and then run the handler
  * themselves. Closing by any route redraws the map and hides the cut, and only a completed split
  * accepts.
@@ -45,6 +46,15 @@
     for (int p : points) list->addItem(QString::fromStdString(pointEntryText(p)), p);
     // A list that is filled picks its first entry; the user has chosen nothing yet.
     list->setCurrentIndex(-1);
+}
+
+// Whether the list's entries are exactly these points, in this order.
+bool holds(const QComboBox* list, const std::vector<int>& points) {
+    if (list->count() != static_cast<int>(points.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toInt() != points[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
 }
 
 int pointOf(const QComboBox* list) {
@@ -171,6 +181,13 @@
 }
 
 void SplitWindow::onFirstChosen() {
+    const int s = firstPoint();
+    // With no first point the second list is emptied.
+    const std::vector<int> choices =
+        s < 0 ? std::vector<int>{} : secondPointChoices(rowCount_, s);
+    // The choices leave out s and its neighbours, so a list that already holds them was filled
+    // for this same point: it was only picked again, and the second point and preview stand.
+    if (secondPoint() >= 0 && holds(secondList_, choices)) return;
     // Any earlier preview is cleared, and swap and split are off until a second point is chosen
     // again.
     if (hooks_.redraw) hooks_.redraw();
@@ -178,9 +195,7 @@
     splitButton_->setEnabled(false);
     if (hooks_.hideCut) hooks_.hideCut();
     secondList_->setEnabled(true);
-    const int s = firstPoint();
-    // With no first point the second list is emptied.
-    fill(secondList_, s < 0 ? std::vector<int>{} : secondPointChoices(rowCount_, s));
+    fill(secondList_, choices);
 }
 
 void SplitWindow::onSecondChosen() {
